The code that reduces a hashed seed mod p is harder to check than the arithmetic it performs. The mapping between byte strings and 64-bit limbs is spelled out as index and shift expressions wherever it is needed, the little-endian output loop appears twice, and the folding loop carries a special case because its two operands have different limb counts. We want the conversions and the fold to read plainly, with each byte order stated in one place, so a reviewer can follow the maths. The derived elements must stay bit for bit the same.

The function `big_endian_mod_p` turns 48 bytes into a field element, and `next_y` adds one to such an element. Both work on 64-bit limbs internally but take and return bytes, so both need conversions. At present these conversions are written inline as loops over single bytes, with expressions such as `8 * (i % 8)` and `bytes.size() - 1 - i`. The actual mathematics, which is a fold by 19 and an increment, sits between them and is easy to lose.

The little-endian output loop exists twice, once reading from `lo` and once reading from `r`, and is otherwise identical. The matching input loop in `next_y` is its exact inverse, but nothing says so. A reader has to compare the shift expressions to be sure that loading and storing agree. I prefer to state that layout in one pair of functions, `load_limbs` and `store_limbs`, placed right after `Limbs4`, because they describe how that type relates to a `SpakeElement`.

The big-endian input is a different case, and I do not want to force it through the same pair. It has 48 bytes and fills six limbs, with the most significant byte first. The header `pairing/bytes.hpp` already has `read_be`, which reads at most 8 bytes, most significant first, and that is precisely one limb. The loop can therefore go over limbs instead of bytes: group `i` of eight bytes goes to limb `a.size() - 1 - i`. Apart from the offset `8 * i` of each group, the only remaining index arithmetic is the reversal of the limb order, which is the one thing that the reader should notice there.

The third awkward spot is the fold itself. `lo` has four limbs and `hi` has three, so the loop tests `i < hi.size()` on every round. That condition is not part of the mathematics. The value in `hi` has 129 bits, so as a four-limb number its top limb is simply zero. If `hi` is a `Limbs4` with an explicit 0 at the end, the loop body becomes the formula in the comment above it, `lo + 19 * hi` plus the carry, without a branch. The accumulator is an `unsigned __int128`, and a 64-bit limb times 19 plus another limb and a small carry fits in it easily.

I considered copying the bytes directly with `std::memcpy` or `std::bit_cast`. That would be shorter, but it gives the intended limbs only on a little-endian host, so it would need a check of the byte order or a swap. The shift form is independent of the host, and once it lives in two small functions its length no longer matters. Using `be_bytes` for the output is also possible, but it writes the most significant byte first, so the element would have to be reversed afterwards, which brings back the kind of shuffling that I want to remove.

As a first example, take 48 bytes where byte 0 is 0x80 and the others are zero, which is the number 2^383. The present loop computes `bit` as 376 for byte 0 and sets limb 5 to 0x80 shifted left by 56, which is 2^63. With `read_be`, the first group of eight bytes has the value 0x8000000000000000 and goes to limb 5, so the limbs are equal. Then `hi` is 0, 0, 1 today and 0, 0, 1, 0 afterwards. Both folds leave 19 in `lo[2]` and zero in the other limbs. The element has 0x13 at byte 16 and zeros elsewhere in both cases.

As a second example, take `next_y` on an element whose byte 0 is 0xff and whose other bytes are zero. The loop today builds `r[0]` as 0xff, and `load_limbs` returns the same limbs. Adding one gives 0x100, which is far below p, so the final reduction keeps it. The stored element then has 0x00 at byte 0 and 0x01 at byte 1, under the old loop and under `store_limbs` alike.

The edges of the ranges also hold. In the big-endian loop, `i` runs from 0 to 5, so the last group starts at byte 40 and ends with byte 47, and that group goes to limb 0. In the little-endian pair, `i` runs from 0 to 31 and `i / 8` never exceeds 3. `load_limbs` must start from zeroed limbs because it combines bytes with `|=`, whereas `store_limbs` assigns every byte, so its array needs no initial value.

Nothing changes for callers. The helpers are internal, and `big_endian_mod_p` and `next_y` keep their signatures and their results. That matters here, because a single differing bit would give another group constant, and two peers could then no longer agree on a key.

The existing tests compare the hex forms of `spake_m()` and `spake_n()`, and these probably go through this whole path, so a wrong limb order or a dropped carry would show up there at once. If more coverage is wanted, the hex form of `spake_arbitrary_element` for another seed is a good value to pin down, ideally a seed whose first candidate is not on the curve, so that `next_y` is certainly exercised.

@@ -53,6 +53,25 @@
 // 64-bit limbs, least significant first.
 using Limbs4 = std::array<std::uint64_t, 4>;
 
+// The limbs of a little-endian field element: byte 0 is the low byte of limb 0 and byte 31 the
+// high byte of limb 3.
+Limbs4 load_limbs(const SpakeElement& element) {
+  Limbs4 limbs{};
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    limbs[i / 8] |= static_cast<std::uint64_t>(element[i]) << (8 * (i % 8));
+  }
+  return limbs;
+}
+
+// The inverse of load_limbs.
+SpakeElement store_limbs(const Limbs4& limbs) {
+  SpakeElement element;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    element[i] = static_cast<std::uint8_t>(limbs[i / 8] >> (8 * (i % 8)));
+  }
+  return element;
+}
+
 // Adds `small` to r, returning the carry out of the top limb.
 std::uint64_t add_small(Limbs4& r, std::uint64_t small) {
   // 128 bits wide, so a full limb plus the carry cannot overflow: 2^64 - 1 plus 1 leaves limb 0
@@ -84,22 +103,19 @@
 // The 48 bytes, read big-endian, mod p = 2^255 - 19, as a little-endian field element.
 SpakeElement big_endian_mod_p(const std::array<std::uint8_t, kHkdfOutputLen>& bytes) {
   std::array<std::uint64_t, 6> a{};  // little-endian limbs of the 384-bit number
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte 0 is the most significant: it goes to bit 376, which is limb 5 shifted by 56. Byte 47
-    // goes to bit 0.
-    const std::size_t bit = 8 * (bytes.size() - 1 - i);
-    a[bit / 64] |= static_cast<std::uint64_t>(bytes[i]) << (bit % 64);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The first eight bytes are the most significant limb, the last eight are limb 0.
+    a[a.size() - 1 - i] = read_be(std::span(bytes).subspan(8 * i, 8));
   }
   // a = lo + 2^255 * hi, and 2^255 = 19 (mod p).
   Limbs4 lo = {a[0], a[1], a[2], a[3] & kLow63};
-  // Bits 255 to 383 moved down to bit 0. That is 129 bits, so the third limb holds a single bit.
-  const std::array<std::uint64_t, 3> hi = {(a[3] >> 63) | (a[4] << 1), (a[4] >> 63) | (a[5] << 1),
-                                           a[5] >> 63};
+  // Bits 255 to 383 moved down to bit 0. That is 129 bits, so the third limb holds a single bit
+  // and the fourth is zero.
+  const Limbs4 hi = {(a[3] >> 63) | (a[4] << 1), (a[4] >> 63) | (a[5] << 1), a[5] >> 63, 0};
   // The sum stays below 2^255 + 19 * 2^129, so nothing is carried out of the fourth limb.
   unsigned __int128 carry = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    carry += lo[i];
-    if (i < hi.size()) carry += static_cast<unsigned __int128>(hi[i]) * 19;
+  for (std::size_t i = 0; i < lo.size(); ++i) {
+    carry += static_cast<unsigned __int128>(hi[i]) * 19 + lo[i];
     lo[i] = static_cast<std::uint64_t>(carry);
     carry >>= 64;
   }
@@ -109,25 +125,15 @@
   // After this lo is below 2^255 + 19, inside the range finish_mod_p accepts.
   add_small(lo, 19 * top);
   finish_mod_p(lo);
-  SpakeElement out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(lo[i / 8] >> (8 * (i % 8)));
-  }
-  return out;
+  return store_limbs(lo);
 }
 
 // Gives y + 1 mod p, so p - 1 wraps to 0 and the search always tries a canonical encoding.
 SpakeElement next_y(const SpakeElement& y) {
-  Limbs4 r{};
-  for (std::size_t i = 0; i < y.size(); ++i)
-    r[i / 8] |= static_cast<std::uint64_t>(y[i]) << (8 * (i % 8));
+  Limbs4 r = load_limbs(y);
   add_small(r, 1);
   finish_mod_p(r);
-  SpakeElement out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(r[i / 8] >> (8 * (i % 8)));
-  }
-  return out;
+  return store_limbs(r);
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
